The main window opens exactly where its stored position says, even when the screen it stood on has since been disconnected or made smaller. It can then start out of sight with no obvious way back. When too little of its top edge would lie on a present screen, it should open centred on the primary screen instead. That centring, also used when no position is stored, should hold wherever the primary screen lies on the desktop. Saving while the window is maximised or full screen should keep its normal position. Reachable stored positions must stay as they are.

In apply_configuration, the stored left and top go straight into setGeometry together with the current size. The screen is consulted only for the default used when a coordinate is absent. Nothing compares the resulting rectangle with the screens that exist at this start, so a position from a second monitor that is now unplugged, or from a larger resolution, is applied as it stands.

An example makes this concrete. I assume a window of 400 by 300 and a single screen of 1920 by 1080 at the origin, with left 2500 and top 200 stored while a second monitor was attached. The present lines place the window at (2500, 200), wholly beyond the right edge. With the check it fails the reach test and goes to the centre, which is (760, 390).

I need a rule for when a position is still usable. Asking only that the rectangle touches a screen is too weak, because a window showing just its bottom rows would pass while its title bar is out of reach. The stored position is that of the window's inside, as the comment in apply_configuration explains, so the title bar sits directly above the top edge. I therefore look at the top row of the inside and ask that at least 32 pixels of its width lie on one screen. At left 1888 in the example exactly 32 pixels are visible and the position stays. At left 1900 only 20 are visible, and the window is centred.

The check uses each screen's full geometry rather than the area free of panels. A window whose top edge lies under a taskbar at the bottom may still have its title bar in view, and moving it would override a position the user chose. It also matches the measure that centring already uses. A top of 0 on a screen at the origin stays accepted, although the frame then lies above the screen, because I want to leave positions alone unless the window's inside itself starts off the screen.

For a lost window I prefer centring to pushing it against the nearest edge. snap_to_work_area from window_snap.h could do the pushing, but the rectangle here is the inside without the frame. Putting that against the top of the work area would leave the title bar above it. Centring avoids any guess about frame sizes and gives the place a start without a stored position already gets.

That makes the default itself matter more, and it has a flaw. It computes half the screen's width minus half the window's width, and the same for the height, but leaves out the screen's own origin. If the primary screen is 1920 by 1080 and begins at x 1920, the same window gets (760, 390), which is not on that screen at all. Adding the origin gives (2680, 390). For a primary screen at (0, 0), the usual case, the result is the same as today. The 1024 by 768 rectangle used when there is no primary screen also stays.

Two edge cases need a decision. If only one coordinate is stored, the other still comes from the centre, and the combined rectangle is tested; on failure both coordinates are replaced, since keeping half of an unreachable position makes little sense. If the application has no screens at all, nothing can be judged, so the stored position is accepted as it is now.

The writing side has a related weakness. current_configuration takes geometry().x() and geometry().y() in every window state, so saving while the window is maximised or full screen stores the corner of the enlarged window, and the place where the user had put it is lost. Qt's normalGeometry() returns the geometry before enlargement, and equals geometry() for an ordinary window. It can be invalid when Qt has no normal geometry recorded, so I fall back to geometry() then. The viewer's settings already follow the same convention, according to the comment on Tvypis::settings.

There is one consequence that I accept. After a lost window has been centred, a later save stores the centred position, so reconnecting the old monitor does not bring the window back there. Remembering the old position would need a new member in the window class, and I think it is more natural that the file reflects where the window now stands. The keys and their meaning in the file do not change.

Tests can use the primary screen's geometry to stay independent of the machine. One should apply a left far beyond every screen and expect the centred position. Another should apply an ordinary position and expect it unchanged in current_configuration. The 32 pixel boundary deserves a case on each side, and a configuration without coordinates should still be centred. The maximised case depends on how the platform handles window states, so it probably needs a check by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "shell/configuration.h"
@@ -17,6 +18,37 @@
 namespace cifrovar {
 
 namespace {
+
+// How much of the window's top edge, in pixels, must lie on one screen for the user to be able
+// to take hold of the title bar above it.
+constexpr int reachable_width = 32;
+
+// Where the inside of a window of this size goes to stand in the middle of the primary screen,
+// which need not begin at the origin of the desktop.
+QPoint centred_on_primary_screen(const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    return QPoint(screen.x() + screen.width() / 2 - size.width() / 2,
+                  screen.y() + screen.height() / 2 - size.height() / 2);
+}
+
+// Whether a window with this inside can be reached on one of the screens present now. Without
+// any screen there is nothing to judge by, and every position is accepted.
+bool within_reach(const QRect& inside) {
+    const QRect top_edge(inside.topLeft(), QSize(inside.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&top_edge](const QScreen* screen) {
+               return screen->geometry().intersected(top_edge).width() >= reachable_width;
+           });
+}
+
+// The position of the window's inside when it is neither maximised nor full screen; the present
+// one when no normal geometry is known.
+QPoint normal_position(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.topLeft() : window.geometry().topLeft();
+}
 
 void check_interval_item(const QObject& window, std::span<const IntervalItem> items,
                          int32_t value) {
@@ -48,15 +80,14 @@
 }
 
 void Thlavni::apply_configuration(const Configuration& c, bool with_directory) {
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->geometry()
-                             : QRect(0, 0, 1024, 768);
+    const QPoint centre = centred_on_primary_screen(size());
     // The position stored is the window's inside, as the viewer's is: placed before the window
     // manager has framed it, the frame's corner is not known yet, and a frame position stored
     // but applied to the inside moved the window up and left by the frame on every start.
-    setGeometry(QRect(QPoint(c.left.value_or(screen.width() / 2 - width() / 2),
-                             c.top.value_or(screen.height() / 2 - height() / 2)),
-                      size()));
+    QRect inside(QPoint(c.left.value_or(centre.x()), c.top.value_or(centre.y())), size());
+    // A position on a screen that has gone or shrunk since would leave the window out of reach.
+    if (!within_reach(inside)) inside.moveTopLeft(centre);
+    setGeometry(inside);
     set_mark(*this, "saveconf_end", c.ukladat_konf);
     set_mark(*this, "autotext", c.vysledek_auto);
     set_mark(*this, "nuly_na_konci", c.nuly_na_konci);
@@ -78,8 +109,9 @@
     c.ukaz_stav = engine_->settings.ukaz_stav;
     c.zalohy = engine_->settings.zalohy;
     c.log_chyby = mark(*this, "logerrors");
-    c.left = geometry().x();
-    c.top = geometry().y();
+    const QPoint position = normal_position(*this);
+    c.left = position.x();
+    c.top = position.y();
     c.priorita = current_priority_class().value_or(32);
     store_viewer_settings(viewer_->settings(), c);
     c.adresar = engine_->settings.adresar;
